When a member downloads a file over the 4 MiB limit, the team host reads more than 4 MiB from the server over SSH before it refuses. The member waits for a transfer that cannot succeed. When the server reports the size of the opened file and that size is over the limit, the host should refuse before reading any content, with the same text as today. Files whose size is missing or reported too low must still be held to the limit. Please also break up the host's request function, which mixes connection set-up, listing and download in one body. Replies and other failure texts stay as they are.

On the host side, a download opens the resolved path, passes the handle to `read_all` with `kMaxTeamDownload` as the bound, closes the handle and only then compares `content.size()` with the limit. The bound makes `read_all` stop early, but it stops only after more than `kMaxTeamDownload` bytes have arrived. Every oversized file therefore costs a little over 4 MiB of SSH traffic and memory, and all of it is thrown away.

The cause is that nothing asks the server how large the file is. The SFTP client already offers `fstat` on an open handle, and its `Attrs` carries an optional `size`. One small request after the open is enough to decide the common case, so the refusal can come before the first read.

Take a file of 104857600 bytes. Under the present lines the host opens it, collects at least 4194305 bytes, closes the handle and answers "team file downloads are limited to 4 MiB". With the new lines `fstat` reports 104857600, which is greater than 4194304, so the same sentence comes back with no content read. The member sees identical text, only sooner.

Now take a file of 10 bytes. Today the host reserves 65536 bytes for the content and reads 10. With the new lines it learns the size first, reserves 10 and reads the same 10 bytes, so the reply carries the same `name` and `bytes`. The price is one extra round trip per download. I accept that, because each download already makes a connection, starts the subsystem and resolves two paths.

I considered calling `stat` on the path before opening it, which would save the open for an oversized file. But the path could then name a different file by the time it is opened. Asking through the handle means that the size belongs to the very file that is about to be read. It also leaves the order of failures alone: a missing file still fails at the open, with "could not open remote file: " in front of the server's reason.

The reported size can only be a shortcut and cannot replace the existing comparison. In `Attrs` the size is optional, so a server may leave it out. Some files report 0 and still yield content, and a file may grow between the `fstat` and the last read. For these cases I keep the bound on `read_all` and the check on `content.size()` afterwards. A file that reports 0 and yields 5 MiB is refused exactly as it is today.

A failing `fstat` must not become a new way for a download to fail. If the server answers it with an error status, the host simply goes on to read, as it does now. If the channel itself broke, the client fails every later request at once, so `read_all` reports the failure under the existing "could not read remote file: " text. I therefore add no failure text for the size request.

Directories need a little care. A server may let a directory be opened for reading and refuse only the read, and a very large directory can report a size above 4194304. Applying the limit there would replace a read failure with a misleading sentence about the download limit. I skip the size when `is_dir()` says that the handle is a directory, so that case keeps its present outcome.

The comparison stays strictly greater-than, as in the existing checks. A file of exactly 4194304 bytes passes both the size check and the content check, and one of 4194305 bytes is refused at the first. The reserve cannot grow out of hand either, because the reported size becomes the capacity only after it has passed the limit. Without a usable size, the capacity falls back to the 65536 used now.

The request function is the awkward place to add this. It already sets up the connection, builds the entries, and opens, reads and closes the file in one body, and an early refusal between open and close adds a path that must still release the handle. I move the reading into `read_within_limit`, which never touches the handle's lifetime, and let `download_content` open the file, call it and close the handle whatever the outcome. The close then stands once, outside all the decisions.

The set-up goes into a `start` member of `TeamSftp`, next to the destructor that undoes it. I chose a member that fills the object over a function that returns a ready `TeamSftp`. The struct has a destructor that closes the connection and no move operations of its own, so handing it around by value risks a copy closing a connection that is still in use. Filling an object that the caller has already declared also keeps the present guarantee that a failure at a later step releases what earlier steps opened.

Listing moves into `list_entries` unchanged in substance. It still skips "." and ".." before counting, still fails rather than shortening a directory that would pass `kMaxTeamEntries`, and still wraps the server's reason in "could not read remote directory: ". The path resolution and the `path_within_home` check stay in the request function, so both helpers receive a path that has already been accepted. Splitting that check between the two operations would only make it easier for them to drift apart.

The limit sentence is now needed in three places: the member's `read_team_download`, the host's early check and the host's check after reading. I give it one constant, `kDownloadLimitText`, so that a member gets the same words whichever check finds the file too large. The opening comment says that both ends apply the download limit, and I extend it to say that the host looks at the reported size first and at the bytes afterwards.

A test should use a scripted SFTP server that counts read requests. A reported size of 4194305 should give the limit text with no reads, and a file of exactly 4194304 bytes should succeed. A missing size, a failing `fstat` and a size of 0 with more than 4 MiB of content should all reach the read and end as they do today. A directory with a large reported size should still fail with the read error. It is also worth checking that the handle is closed after an early refusal, and that a listing gives the same entries as before.

@@ -26,11 +26,14 @@
 // team_file_proxy sends the request along the route, and the read_team functions check the reply
 // before it is used. On the host's side team_host_sftp_request opens an SFTP connection for the
 // one request and has the server resolve the path; a listing or download goes on only if
-// path_within_home accepts the result. Both ends apply the download limit.
+// path_within_home accepts the result. Both ends apply the download limit; the host applies it
+// first to the size the server reports, before it reads anything, and again to the bytes it read.
 constexpr std::size_t kMaxTeamEntries = 20000;
 // 4 MiB, counted on the raw bytes; as base64 a full download becomes 5592408 characters in the
 // reply.
 constexpr std::uint64_t kMaxTeamDownload = 4194304;
+// The refusal of a larger file, the same on both ends and for every check that finds it.
+constexpr std::string_view kDownloadLimitText = "team file downloads are limited to 4 MiB";
 
 // The last component, "/" and "\" both separating, trailing ones ignored.
 std::optional<std::string> final_name(std::string_view path) {
@@ -47,6 +50,16 @@
   ssh::SshConnection connection;
   std::shared_ptr<ssh::ByteChannel> channel;
   std::shared_ptr<SftpClient> client;
+  // Logs in to the server and starts SFTP there. When a step fails, what the earlier ones opened
+  // is left to the destructor.
+  Status start(state::AppState& app, const ssh::SshTarget& target) {
+    connection = MV_TRY(ssh::ssh_connect(app, target));
+    channel = MV_TRY(ssh::ssh_open_subsystem(connection, "sftp"));
+    auto started = SftpClient::start(channel);
+    if (!started) return fail("could not start SFTP on the server: " + started.error());
+    client = std::move(*started);
+    return {};
+  }
   // Runs on early returns too, so the channel may still be null. The order is the reverse of the
   // set-up: the client uses the channel, and the channel runs over the connection.
   ~TeamSftp() {
@@ -55,6 +68,57 @@
     ssh::close_connection(connection);
   }
 };
+
+// The entries of `dir` as the array the member reads. The caller has resolved `dir` and checked
+// that it lies within the home directory.
+Result<json::Value> list_entries(SftpClient& client, const std::string& dir) {
+  auto names = client.list_dir(dir);
+  if (!names) return fail("could not read remote directory: " + names.error().text());
+  json::Array entries;
+  for (const auto& n : *names) {
+    // Skipped before counting; read_team_entries would refuse the whole list over either name.
+    if (n.name == "." || n.name == "..") continue;
+    // An entry beyond the 20000th fails the request, so the member does not take a shortened
+    // list for a full one.
+    if (entries.size() >= kMaxTeamEntries) return fail("remote directory contains too many entries");
+    entries.push_back(json::to_value(remote_entry(dir, n)));
+  }
+  return json::Value(std::move(entries));
+}
+
+// The content of an open remote file, unless it is over the download limit. The handle stays
+// open; closing it is the caller's part.
+Result<std::string> read_within_limit(SftpClient& client, const std::string& handle) {
+  std::size_t capacity = 65536;
+  // The size only saves a read that is bound to be refused. A server that does not tell it is no
+  // reason to fail, and a directory is left to the read, whose failure says more than the limit.
+  auto attrs = client.fstat(handle);
+  if (attrs && attrs->size && !attrs->is_dir()) {
+    if (*attrs->size > kMaxTeamDownload) return fail(std::string(kDownloadLimitText));
+    capacity = static_cast<std::size_t>(*attrs->size);
+  }
+  std::string content;
+  content.reserve(capacity);
+  auto read = client.read_all(handle, kMaxTeamDownload, [&](std::string_view bytes) {
+    content.append(bytes);
+    return true;
+  });
+  if (!read) return fail("could not read remote file: " + read.error().text());
+  // Still needed after the check above: the reported size may be missing or too low, and the file
+  // may have grown since.
+  if (content.size() > kMaxTeamDownload) return fail(std::string(kDownloadLimitText));
+  return content;
+}
+
+// Opens the file at `path`, reads it and closes it again whatever came of the reading. The caller
+// has resolved `path` and checked that it lies within the home directory.
+Result<std::string> download_content(SftpClient& client, const std::string& path) {
+  auto handle = client.open(path, kOpenRead);
+  if (!handle) return fail("could not open remote file: " + handle.error().text());
+  auto content = read_within_limit(client, *handle);
+  (void)client.close(*handle);
+  return content;
+}
 
 }  // namespace
 
@@ -163,7 +227,7 @@
   if (!bytes || !bytes->is_string()) return fail("the team server returned no file data");
   auto content = base64_decode_strict(bytes->as_string());
   if (!content) return fail("the team server returned invalid file data");
-  if (content->size() > kMaxTeamDownload) return fail("team file downloads are limited to 4 MiB");
+  if (content->size() > kMaxTeamDownload) return fail(std::string(kDownloadLimitText));
   return std::move(*content);
 }
 
@@ -186,11 +250,7 @@
   // Declared before the connection is made, so a failure at a later step still releases what was
   // opened.
   TeamSftp s;
-  s.connection = MV_TRY(ssh::ssh_connect(app, target.target));
-  s.channel = MV_TRY(ssh::ssh_open_subsystem(s.connection, "sftp"));
-  auto started = SftpClient::start(s.channel);
-  if (!started) return fail("could not start SFTP on the server: " + started.error());
-  s.client = std::move(*started);
+  MV_CHECK(s.start(app, target.target));
   // The server resolves "." to the directory the login starts in, which becomes the limit for the
   // paths below.
   auto home = s.client->realpath(".");
@@ -212,34 +272,13 @@
     return fail(list ? "team file browsing is limited to the server home directory"
                      : "team file downloads are limited to the server home directory");
   if (list) {
-    auto names = s.client->list_dir(*resolved);
-    if (!names) return fail("could not read remote directory: " + names.error().text());
-    json::Array entries;
-    for (const auto& n : *names) {
-      // Skipped before counting; read_team_entries would refuse the whole list over either name.
-      if (n.name == "." || n.name == "..") continue;
-      // An entry beyond the 20000th fails the request, so the member does not take a shortened
-      // list for a full one.
-      if (entries.size() >= kMaxTeamEntries) return fail("remote directory contains too many entries");
-      entries.push_back(json::to_value(remote_entry(*resolved, n)));
-    }
-    reply.set("entries", std::move(entries));
+    reply.set("entries", MV_TRY(list_entries(*s.client, *resolved)));
     return reply;
   }
   auto name = final_name(*resolved);
   // Reached, for example, when the home is "/" and the path resolves to "/" as well.
   if (!name) return fail("remote file path has no name");
-  auto handle = s.client->open(*resolved, kOpenRead);
-  if (!handle) return fail("could not open remote file: " + handle.error().text());
-  std::string content;
-  content.reserve(65536);
-  auto read = s.client->read_all(*handle, kMaxTeamDownload, [&](std::string_view bytes) {
-    content.append(bytes);
-    return true;
-  });
-  (void)s.client->close(*handle);
-  if (!read) return fail("could not read remote file: " + read.error().text());
-  if (content.size() > kMaxTeamDownload) return fail("team file downloads are limited to 4 MiB");
+  const std::string content = MV_TRY(download_content(*s.client, *resolved));
   // Taken from the resolved path, so when the server follows a link the member gets the target's
   // name.
   reply.set("name", *name);
